The password derivation tests compare the library with the reference model almost entirely under the CryptoPro hash parameter set. PBKDF2 is never asked for the test set by its identifier, so a library that ignored the given identifier and hashed with the default set would still pass. The PKCS #12 derivation sees the test set only for a single 32-byte output. Run the main comparisons with the model under both built-in sets, and show that an identifier passed to PBKDF2 takes precedence over the default. A failure should name the set.

The fixture `KdfTest` holds one `Substitution`, initialised with the boxes of `cryptopro_set`, and its comment says that `derive()` in both suites always passes `VRX_PAR_HASH_1_OID`. As a result, the broad comparisons with the model all run with one pair of library table and model boxes. There are two built-in hash sets, and the tests reach the other one only through the default pointer or, in one PKCS #12 test, through a null identifier that matches entry 0 while its `oid_length` is 0.

For PBKDF2 this leaves a real hole. The function takes an identifier, and the header says that a null identifier selects `DEFAULT_GOSTR3411_OID`, which initially points at `GOSTR3411_OIDS[1]`, the CryptoPro set. `derive` passes the identifier of that same set. The identifier and the default therefore agree in `equals_the_model`, and the test cannot tell which of them the library used.

Take a library that ignores the identifier and always hashes with the default. Under the present lines, a call with an 8-byte password, a 4-byte salt and 2 iterations passes `VRX_PAR_HASH_1_OID`. The faulty library hashes with the default, which is also CryptoPro, and the model uses the boxes of `cryptopro_set`. Both sides give the same hex. The null identifier test passes too, because following the default is exactly what it asks for.

With the new lines, the same lengths also run with row 0 under test. `derive` passes `VRX_PAR_HASH_0_OID`, the model has the boxes of `test_set`, and the default points at row 1. The faulty library now hashes with the CryptoPro table, so the comparison fails. For row 1 the default points at row 0, and the comparison fails there as well. This is why the PBKDF2 suite deliberately points the default at the row that is not under test, instead of leaving it alone.

The PKCS #12 function works the other way round. Its header says that it hashes with the default set and does not read a non-null identifier. Its suite therefore has to move the default pointer to the row under test. The fixed `VRX_PAR_HASH_1_OID` that `PbaTest::derive` passes can stay, and that helper can remain static. Because the two suites treat the default in opposite ways, each gets its own `use_set`, and the shared fixture only records the row and picks the matching boxes.

The second gap is depth. `given_identifier_is_ignored_for_the_default` does reach the test set, but only with a 14-byte password, an 8-byte salt and 32 bytes of output, which is one block. The tests that continue into further blocks ask for 96 and 160 bytes, and they use the CryptoPro set alone. An output of 33 bytes needs a second block, and `shorter_outputs_are_prefixes_of_longer_ones` requests that length today under one set. With a loop over both rows it requests the length under each, against a 100-byte model output computed for that row.

I considered turning the suites into value-parameterised tests with `TEST_P`. That would give each set its own test case, but it would also change the names of the existing tests and run every test twice, including those about salt length truncation or overlapping buffers, where the set hardly matters. A plain loop over `{0U, 1U}` is what the ignored-identifier test already does. It keeps the names, and I can choose which tests get the extra pass.

Another option is an extra identifier argument on `derive`. Then every caller would have to keep three things consistent: the identifier, the boxes in `set` and the default pointer. The current fixture comment already warns what happens when the library and the model drift apart. One call that moves them together removes most of that risk. The warning still applies to tests that redirect the library by other means, so it stays in a narrower form.

Moving the default pointer needs cleanup, since it is process-wide. Two tests currently create a local `RegistryGuard`, whose destructor restores the default. Since many more tests now move the pointer, I make the guard a member of the fixture, so it is restored when each test ends, also if an expectation has failed. The two local guards then have no purpose, and a local called `guard` would shadow the member, so they go. The guard also empties the list of registered cipher sets during the test and restores it afterwards, which should not affect hashing with the built-in hash sets.

The null identifier test becomes a loop as well. At present it points the default at entry 0 and checks once. With both rows, the pointer takes two values and the expected key has to change with it. This test must not use the PBKDF2 `use_set`, because that points the default at the wrong row for this purpose. It chooses the row for the model and assigns the pointer itself.

I also want the precedence rule stated in a test of its own, not just implied by the pointer setup in a helper. A small test goes through all four pairings of given identifier and default, and compares each key with the model. The pairings where the two agree show that nothing odd happens in the ordinary case, and the other two show precedence. At the end it expects the keys of the two sets to differ. If they were equal, for example because both rows were deployed with the same boxes and the model read them the same way, the comparisons would prove nothing about the choice of set.

Failure output matters more now, because a loop over sets hides which one was active. The hex strings alone would not say. `SCOPED_TRACE` with the `name` of the row adds that to every failure inside the loop, including those raised within `derive`. In the four-pairing test I print both row numbers instead, since one set name would not describe the case.

The cost is moderate. The PBKDF2 grid has 8 password lengths, 8 salt lengths and 4 iteration counts, so 256 comparisons become 512. The PKCS #12 grid has 192 combinations, of which 4 are skipped because both inputs are empty, so 188 become 376. The model works octet by octet and is slow, but iteration counts in the grids stop at 3. The chain of 300 iterations runs twice, which should be acceptable too.

Inputs in the grids are drawn afresh for each row, which widens the coverage slightly. In the tests with a fixed shape, the password and salt are drawn once and reused for both rows, so a failure under one set and not the other points at the set and not at the data. What should hold afterwards is simple: each suite agrees with the model for both rows, and PBKDF2 obeys the identifier whatever the default is. Nothing in the library has to change for that, because the headers already promise this behaviour.

@@ -11,15 +11,26 @@
 using namespace vrx::test;
 
 // Shared fixture for both derivation suites. `random` supplies the inputs, and `set` holds the
-// boxes that the reference model hashes with. Any test that points the library at another
-// parameter set must reassign `set` to match, or the model and the library compute with different
+// boxes that the reference model hashes with. The `use_set` of each suite moves the library and
+// the model to a built-in parameter set together. Any test that points the library at another set
+// by other means must reassign `set` to match, or the model and the library compute with different
 // boxes.
 class KdfTest : public testing::Test {
 protected:
+    // Restores `DEFAULT_GOSTR3411_OID`, which many of the tests move, when the test ends.
+    const RegistryGuard guard;
     Random random;
-    // `derive()` in both suites always passes `VRX_PAR_HASH_1_OID`. The comparisons against the
-    // model therefore expect that identifier to select these same cryptopro boxes.
+    // The row of `GOSTR3411_OIDS` under test, and its boxes. Both belong to the cryptopro set until
+    // a test chooses another row.
+    unsigned row = 1;
     Substitution set = on_boxes(boxes_of_set(cryptopro_set));
+
+    // Row 0 pairs with `test_set` and row 1 with `cryptopro_set`. The default pointer stays as it
+    // is, because the two suites need it at different rows.
+    void choose_row(unsigned index) {
+        row = index;
+        set = on_boxes(boxes_of_set(index == 0 ? test_set : cryptopro_set));
+    }
 };
 
 // PBKDF2
@@ -32,18 +43,26 @@
                                unsigned iterations) const {
         return model_pbkdf2(set, password, salt, iterations);
     }
+    // Puts row `index` under test: `derive` passes its identifier, and the model gets its boxes.
+    // The default pointer goes to the other row, so a library that hashes with the default instead
+    // of the given set fails the comparison.
+    void use_set(unsigned index) {
+        choose_row(index);
+        DEFAULT_GOSTR3411_OID = &GOSTR3411_OIDS[1 - index];
+    }
     // Writes from offset 1 of a 100-byte buffer filled with 0x5a. After the call, byte 0 and bytes
     // 33 to 99 must still be 0x5a: 1 + 32 + 67 = 100. A call that writes before the output, or
     // more than one 32-byte block even when `out_len` asks for more, fails the test. Only bytes 1
     // to 32 are returned.
-    static Bytes derive(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
-                        std::uint64_t iterations, std::uint64_t out_len = 32) {
+    [[nodiscard]] Bytes derive(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                               std::uint64_t iterations, std::uint64_t out_len = 32) const {
         Bytes out(100, 0x5a);
+        const std::uint8_t* oid = row == 0 ? &VRX_PAR_HASH_0_OID[0] : &VRX_PAR_HASH_1_OID[0];
         // The password length goes through `length32`. The salt length is passed as the full
         // `size()`, because this parameter is 64 bits wide, as the salt-length test below relies
         // on.
         EXPECT_EQ(GOSTR3411_PKCS5_PBKDF2(password.data(), length32(password), salt.data(), salt.size(), iterations,
-                                         VRX_PAR_HASH_1_OID, VRX_PAR_OID_SIZE, &out[1], out_len),
+                                         oid, VRX_PAR_OID_SIZE, &out[1], out_len),
                   VRX_OK);
         EXPECT_EQ(out.front(), 0x5a);
         EXPECT_EQ(Bytes(out.begin() + 33, out.end()), Bytes(67, 0x5a)) << "bytes behind the first block were written";
@@ -54,22 +73,31 @@
 TEST_F(Pbkdf2Test, equals_the_model) {
     // Password lengths sit around the 32- and 64-byte marks. Adding PBKDF2's 4-byte block counter
     // to the salt lengths 27, 28 and 29 gives 31, 32 and 33 bytes. The iteration counts include 0,
-    // whatever the model makes of it, and every combination must give the same hex as the model.
-    for (const std::size_t password_length : {0U, 1U, 8U, 31U, 32U, 33U, 64U, 65U})
-        for (const std::size_t salt_length : {1U, 4U, 27U, 28U, 29U, 32U, 60U, 100U})
-            for (const unsigned iterations : {0U, 1U, 2U, 3U}) {
-                const Bytes password = random.bytes(password_length);
-                const Bytes salt = random.bytes(salt_length);
-                EXPECT_EQ(hex(derive(password, salt, iterations)), hex(model(password, salt, iterations)));
-            }
-}
-
-// A single run with a long chain of 300 iterations. It catches errors that only build up over many
-// rounds.
+    // whatever the model makes of it, and every combination must give the same hex as the model,
+    // with both parameter sets.
+    for (const unsigned index : {0U, 1U}) {
+        SCOPED_TRACE(GOSTR3411_OIDS[index].name);
+        use_set(index);
+        for (const std::size_t password_length : {0U, 1U, 8U, 31U, 32U, 33U, 64U, 65U})
+            for (const std::size_t salt_length : {1U, 4U, 27U, 28U, 29U, 32U, 60U, 100U})
+                for (const unsigned iterations : {0U, 1U, 2U, 3U}) {
+                    const Bytes password = random.bytes(password_length);
+                    const Bytes salt = random.bytes(salt_length);
+                    EXPECT_EQ(hex(derive(password, salt, iterations)), hex(model(password, salt, iterations)));
+                }
+    }
+}
+
+// One long chain of 300 iterations for each parameter set. It catches errors that only build up
+// over many rounds.
 TEST_F(Pbkdf2Test, many_iterations_equal_the_model) {
     const Bytes password = random.bytes(20);
     const Bytes salt = random.bytes(16);
-    EXPECT_EQ(hex(derive(password, salt, 300)), hex(model(password, salt, 300)));
+    for (const unsigned index : {0U, 1U}) {
+        SCOPED_TRACE(GOSTR3411_OIDS[index].name);
+        use_set(index);
+        EXPECT_EQ(hex(derive(password, salt, 300)), hex(model(password, salt, 300)));
+    }
 }
 
 // The library fills only one 32-byte block, so every `out_len` of 32 or more gives the same bytes.
@@ -109,18 +137,36 @@
     EXPECT_EQ(out, expected);
 }
 
-// With a null identifier the library uses `DEFAULT_GOSTR3411_OID`. Pointing the default at entry 0
-// and switching the model to `test_set` makes the comparison succeed only if the library follows
-// the pointer.
+// With a null identifier the library uses `DEFAULT_GOSTR3411_OID`. The default and the model move
+// to each row in turn, so both comparisons succeed only if the library follows the pointer.
 TEST_F(Pbkdf2Test, null_identifier_follows_the_default_pointer) {
-    const RegistryGuard guard;
     const Bytes password = random.bytes(5);
     const Bytes salt = random.bytes(5);
-    DEFAULT_GOSTR3411_OID = &GOSTR3411_OIDS[0];
-    set = on_boxes(boxes_of_set(test_set));
-    Bytes out(32);
-    EXPECT_EQ(GOSTR3411_PKCS5_PBKDF2(password.data(), 5, salt.data(), 5, 2, nullptr, 0, out.data(), 32), VRX_OK);
-    EXPECT_EQ(hex(out), hex(model(password, salt, 2)));
+    for (const unsigned index : {0U, 1U}) {
+        SCOPED_TRACE(GOSTR3411_OIDS[index].name);
+        choose_row(index);
+        DEFAULT_GOSTR3411_OID = &GOSTR3411_OIDS[index];
+        Bytes out(32);
+        EXPECT_EQ(GOSTR3411_PKCS5_PBKDF2(password.data(), 5, salt.data(), 5, 2, nullptr, 0, out.data(), 32), VRX_OK);
+        EXPECT_EQ(hex(out), hex(model(password, salt, 2)));
+    }
+}
+
+// All four pairings of a given identifier with a default. The key must depend on the identifier
+// alone. The last check makes sure that the two sets can be told apart by their keys.
+TEST_F(Pbkdf2Test, given_identifier_takes_precedence_over_the_default) {
+    const Bytes password = random.bytes(5);
+    const Bytes salt = random.bytes(5);
+    Bytes keys[2];
+    for (const unsigned given : {0U, 1U})
+        for (const unsigned fallback : {0U, 1U}) {
+            choose_row(given);
+            DEFAULT_GOSTR3411_OID = &GOSTR3411_OIDS[fallback];
+            keys[given] = derive(password, salt, 2);
+            EXPECT_EQ(hex(keys[given]), hex(model(password, salt, 2)))
+                << "identifier of row " << given << ", default at row " << fallback;
+        }
+    EXPECT_NE(hex(keys[0]), hex(keys[1]));
 }
 
 // `expected` is computed first with separate buffers. Then one 40-byte buffer serves as password,
@@ -146,6 +192,12 @@
     [[nodiscard]] Bytes model(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                               unsigned iterations, int id, std::size_t out_len) const {
         return model_pba(set, password, salt, iterations, id, out_len);
+    }
+    // Puts row `index` under test: the default pointer goes to it, and the model gets its boxes.
+    // This derivation hashes with the default set whatever identifier `derive` passes.
+    void use_set(unsigned index) {
+        choose_row(index);
+        DEFAULT_GOSTR3411_OID = &GOSTR3411_OIDS[index];
     }
     // Allocates `out_len + 2` bytes of 0x5a and writes from offset 1. Both guard bytes must
     // survive, and the `out_len` bytes between them are returned. For `out_len` 0 the buffer is 2
@@ -168,43 +220,59 @@
 // diversifier is a random word cast to `int`, so negative values also occur, and the output length
 // is random under 130. Together these cover many partial final blocks.
 TEST_F(PbaTest, equals_the_model_for_all_shapes_of_input) {
-    for (const std::size_t password_length : {0U, 1U, 12U, 32U, 33U, 70U})
-        for (const std::size_t salt_length : {0U, 1U, 5U, 8U, 31U, 32U, 33U, 64U})
-            for (const unsigned iterations : {0U, 1U, 2U, 3U}) {
-                if (password_length + salt_length == 0) continue;
-                const Bytes password = random.bytes(password_length);
-                const Bytes salt = random.bytes(salt_length);
-                const int id = static_cast<int>(random.word());
-                const std::size_t out_len = random.below(130);
-                EXPECT_EQ(hex(derive(password, salt, iterations, id, out_len)),
-                          hex(model(password, salt, iterations, id, out_len)));
-            }
-}
-
-// The model is computed once at 100 bytes. Each library output of length 0 to 100 must equal its
-// first bytes, so a length only cuts off the stream and never changes earlier bytes.
+    for (const unsigned index : {0U, 1U}) {
+        SCOPED_TRACE(GOSTR3411_OIDS[index].name);
+        use_set(index);
+        for (const std::size_t password_length : {0U, 1U, 12U, 32U, 33U, 70U})
+            for (const std::size_t salt_length : {0U, 1U, 5U, 8U, 31U, 32U, 33U, 64U})
+                for (const unsigned iterations : {0U, 1U, 2U, 3U}) {
+                    if (password_length + salt_length == 0) continue;
+                    const Bytes password = random.bytes(password_length);
+                    const Bytes salt = random.bytes(salt_length);
+                    const int id = static_cast<int>(random.word());
+                    const std::size_t out_len = random.below(130);
+                    EXPECT_EQ(hex(derive(password, salt, iterations, id, out_len)),
+                              hex(model(password, salt, iterations, id, out_len)));
+                }
+    }
+}
+
+// The model is computed once per set at 100 bytes. Each library output of length 0 to 100 must
+// equal its first bytes, so a length only cuts off the stream and never changes earlier bytes.
 TEST_F(PbaTest, shorter_outputs_are_prefixes_of_longer_ones) {
     const Bytes password = random.bytes(14);
     const Bytes salt = random.bytes(8);
-    const Bytes longest = model(password, salt, 2, 1, 100);
-    for (std::size_t length = 0; length <= 100; ++length)
-        EXPECT_EQ(derive(password, salt, 2, 1, length),
-                  Bytes(longest.begin(), longest.begin() + static_cast<int>(length)));
+    for (const unsigned index : {0U, 1U}) {
+        SCOPED_TRACE(GOSTR3411_OIDS[index].name);
+        use_set(index);
+        const Bytes longest = model(password, salt, 2, 1, 100);
+        for (std::size_t length = 0; length <= 100; ++length)
+            EXPECT_EQ(derive(password, salt, 2, 1, length),
+                      Bytes(longest.begin(), longest.begin() + static_cast<int>(length)));
+    }
 }
 
 // 96 bytes is three 32-byte blocks. The three calls put the long input in both the password and
 // the salt, in the password only, and in the salt only.
 TEST_F(PbaTest, further_blocks_continue_the_hash_even_with_a_full_buffer) {
     const Bytes password = random.bytes(40);  // more than one block, so the buffer holds the end of the message
-    EXPECT_EQ(hex(derive(password, password, 1, 3, 96)), hex(model(password, password, 1, 3, 96)));
-    EXPECT_EQ(hex(derive(password, {}, 1, 3, 96)), hex(model(password, {}, 1, 3, 96)));
-    EXPECT_EQ(hex(derive({}, Bytes(32, 0xff), 1, 3, 96)), hex(model({}, Bytes(32, 0xff), 1, 3, 96)));
+    for (const unsigned index : {0U, 1U}) {
+        SCOPED_TRACE(GOSTR3411_OIDS[index].name);
+        use_set(index);
+        EXPECT_EQ(hex(derive(password, password, 1, 3, 96)), hex(model(password, password, 1, 3, 96)));
+        EXPECT_EQ(hex(derive(password, {}, 1, 3, 96)), hex(model(password, {}, 1, 3, 96)));
+        EXPECT_EQ(hex(derive({}, Bytes(32, 0xff), 1, 3, 96)), hex(model({}, Bytes(32, 0xff), 1, 3, 96)));
+    }
 }
 
 // 160 bytes is five blocks. Diversifier 255 is the largest value the low byte can hold.
 TEST_F(PbaTest, blocks_are_added_modulo_2_to_256) {
     const Bytes ones(64, 0xff);  // with these bytes, every sum has a carry out of the block
-    EXPECT_EQ(hex(derive(ones, ones, 2, 255, 160)), hex(model(ones, ones, 2, 255, 160)));
+    for (const unsigned index : {0U, 1U}) {
+        SCOPED_TRACE(GOSTR3411_OIDS[index].name);
+        use_set(index);
+        EXPECT_EQ(hex(derive(ones, ones, 2, 255, 160)), hex(model(ones, ones, 2, 255, 160)));
+    }
 }
 
 // Index 0 pairs with `test_set` and index 1 with `cryptopro_set`. For each default, the same
@@ -212,13 +280,12 @@
 // passed with length 9) or a one-byte array passed with length 0. The derivation always uses the
 // default set.
 TEST_F(PbaTest, given_identifier_is_ignored_for_the_default) {
-    const RegistryGuard guard;
     const Bytes password = random.bytes(14);
     const Bytes salt = random.bytes(8);
     const std::uint8_t unknown[] = {1};
     for (const unsigned index : {0U, 1U}) {
-        DEFAULT_GOSTR3411_OID = &GOSTR3411_OIDS[index];
-        set = on_boxes(boxes_of_set(index == 0 ? test_set : cryptopro_set));
+        SCOPED_TRACE(GOSTR3411_OIDS[index].name);
+        use_set(index);
         const Bytes expected = model(password, salt, 2, 1, 32);
         for (const std::uint8_t* oid : {&VRX_PAR_HASH_0_OID[0], &VRX_PAR_HASH_1_OID[0], unknown}) {
             Bytes out(32);
